The fixture for the worksheet type registration points HOME, XDG_DATA_HOME and XDG_DATA_DIRS at its temporary folder, but only PATH is put back when a test ends. Tests that run later in the same process therefore inherit paths into a folder that no longer exists, so their outcome can depend on the order of the run. A PATH that was not set at all also comes back as an empty one. After each test of this fixture, these four variables should be exactly as they were before it, including not being set, and a test should pin that restoring behaviour.

The constructor of the `Dateitypanmeldung` fixture calls `::setenv` for `XDG_DATA_HOME`, `HOME` and `XDG_DATA_DIRS`, each time with a path below `Wurzel`. The destructor undoes two things only: the working folder, through `fs::current_path(Vorher)`, and `PATH`, through `qputenv("PATH", Suchpfad)`. Nothing in it deals with the three variables the constructor has changed, so the fixture cleans up less than it alters.

What makes this harmful is the temporary folder. `Ordner` is a `QTemporaryDir` and is removed when the fixture is destroyed, while the environment belongs to the process and outlives it. The Qt tests share one application for the whole test program, so whenever several of them run in one process, a test that follows this fixture starts with variables naming a folder that has been deleted. Anything that looks up the user's data folder, or starts a tool that reads `HOME`, can then behave differently depending on which test ran before it.

Take `HOME=/home/a` and no `XDG_DATA_HOME`, with `/tmp/x` as the temporary folder. Under the present lines, once a test has finished, `HOME` is `/tmp/x/heim` and `XDG_DATA_HOME` is `/tmp/x/daten`, unless the test body has set something else, and `/tmp/x` itself is gone. With the new lines `HOME` is `/home/a` again and `XDG_DATA_HOME` is not set.

`PATH` has a smaller flaw of the same kind. `qgetenv` returns an empty `QByteArray` both for a variable that is empty and for one that does not exist, so writing `Suchpfad` back with `qputenv` does not keep the two apart. If `PATH` is not set at the start, `qputenv` leaves it set to the empty string. That is rare in practice, but for `XDG_DATA_HOME` and `XDG_DATA_DIRS` being unset is quite ordinary, so copying the `Suchpfad` pattern three more times would spread the flaw to the places where it matters most. An unset `XDG_DATA_HOME` has to come back as unset.

I therefore want a small class that remembers one variable as a `std::optional<std::string>` and puts it back in its destructor, with `::setenv` when there was a value and `::unsetenv` when there was none. `TVariablensicherung` does this, and the fixture holds one instance for each of the four variables. The alternative is four saved values and four branches in the fixture's destructor, which repeats the same decision and is easy to forget when a fifth variable arrives. Copying is deleted, because two copies would both write the variable back.

The order of construction works in my favour. Member initialisers run before the constructor's body, so the four objects read the environment before the first `::setenv`. It also covers a failure halfway: if a later statement in that body throws, the fixture's destructor does not run, but the members that are already built are destroyed and still restore their variables. With the restoring written in the destructor's body, such a failure would leave the changed values behind.

The order of destruction fits as well. The body of the destructor runs first and returns to the old working folder. The members follow in reverse order of declaration, so the variables are back before `Ordner`, which is declared first, removes the folder. At no point after that removal does one of the four variables still carry the value that the fixture gave it.

`Suchpfad` stays a member. Test bodies build a `PATH` by putting their own folder in front of it, and they need the saved value as a `QByteArray` for that. It merely stops being the means of restoring, so the `qputenv` call in the destructor goes, and the comment there has to say who does the work now. Putting `PATH` back with `::setenv` instead changes nothing for its readers, as both functions write the environment of the same process.

The restoring deserves a test of its own, because a mistake in it would show up only in some unrelated test later in the run. The three starting states that matter are a value, an empty value and no value, and within the guarded scope the variable may be either overwritten or removed. I run all six combinations on a variable that belongs to this test alone. Starting from an empty value and removing the variable must give an empty string afterwards; starting from no value and setting `geändert` must give no variable. Comparing optionals checks presence and content in one expectation, and the test removes its variable at the end.

One consequence needs a thought: tests that run after this fixture will now see the real `HOME` and the real data folders. They see the same when they run alone or ahead of this fixture, so a test that passes only with the leftover paths would already depend on the order. I still have to check that no other test relies on them, though I think it unlikely. Within the fixture itself the values during a test stay as they are, since the three `::setenv` calls do not change.

@@ -64,6 +64,30 @@
     return dateien;
 }
 
+// Remembers an environment variable and puts it back on destruction: with its old value, or not
+// set at all when it was not set before.
+class TVariablensicherung final {
+public:
+    explicit TVariablensicherung(const char* name) : Name(name)
+    {
+        if (const char* wert = std::getenv(name))
+            Wert = wert;
+    }
+    ~TVariablensicherung()
+    {
+        if (Wert)
+            ::setenv(Name.c_str(), Wert->c_str(), 1);
+        else
+            ::unsetenv(Name.c_str());
+    }
+    TVariablensicherung(const TVariablensicherung&) = delete;
+    TVariablensicherung& operator=(const TVariablensicherung&) = delete;
+
+private:
+    std::string Name;
+    std::optional<std::string> Wert; // none: was not set
+};
+
 class Dateitypanmeldung : public ::testing::Test {
 protected:
     // Ordner is declared before Wurzel, so the temporary folder exists when Wurzel takes its path;
@@ -71,6 +95,7 @@
     // call, as the data folder test relies on.
     Dateitypanmeldung() : Wurzel(Ordner.path().toStdString()), Vorher(fs::current_path())
     {
+        // The members have saved these variables already and put them back after the test.
         ::setenv("XDG_DATA_HOME", (Wurzel / "daten").c_str(), 1);
         ::setenv("HOME", (Wurzel / "heim").c_str(), 1);
         // The system's folders are the test's own: a package installed on this machine must
@@ -84,8 +109,8 @@
         // The working folder goes back before Ordner, declared first, is destroyed and removes the
         // temporary folder.
         fs::current_path(Vorher);
-        // Tests prepend their own folders to PATH; the value saved at construction is put back.
-        qputenv("PATH", Suchpfad);
+        // The environment follows after this body, when the members that saved it are destroyed,
+        // and still before the folder is removed.
     }
 
     // The three files a registration writes, below the XDG_DATA_HOME the constructor sets.
@@ -98,6 +123,12 @@
     fs::path Vorher;
     // Taken before any test body changes PATH.
     const QByteArray Suchpfad = qgetenv("PATH");
+    // Every variable the constructor or a test body changes; later tests in this process must
+    // not find paths into the removed temporary folder.
+    const TVariablensicherung DatenVorher{"XDG_DATA_HOME"};
+    const TVariablensicherung HeimVorher{"HOME"};
+    const TVariablensicherung SystemVorher{"XDG_DATA_DIRS"};
+    const TVariablensicherung SuchpfadVorher{"PATH"};
     TXdgDateitypanmeldung Anmeldung;
 };
 
@@ -402,4 +433,31 @@
     }
 }
 
+// The fixture relies on this: a variable with a value, with an empty one or not set at all is
+// the same again afterwards, whether it was overwritten or removed in between.
+TEST(Variablensicherung, PutsBackAValueAnEmptyValueAndNoValue)
+{
+    const char* const name = "ZIFFERBOGEN_TEST_VARIABLE";
+    for (const std::optional<std::string>& vorher :
+         std::vector<std::optional<std::string>>{"/vorher", "", std::nullopt}) {
+        for (const bool entfernen : {false, true}) {
+            if (vorher)
+                ::setenv(name, vorher->c_str(), 1);
+            else
+                ::unsetenv(name);
+            {
+                const TVariablensicherung sicherung(name);
+                if (entfernen)
+                    ::unsetenv(name);
+                else
+                    ::setenv(name, "geändert", 1);
+            }
+            const char* const wert = std::getenv(name);
+            const std::optional<std::string> nachher = wert ? std::optional<std::string>(wert) : std::nullopt;
+            EXPECT_EQ(nachher, vorher) << (entfernen ? "entfernt" : "überschrieben");
+        }
+    }
+    ::unsetenv(name);
+}
+
 } // namespace
